A cell text that contains a line break loses it in the exported grid. The break goes into the table as a raw character, so a browser shows a two-line description as one run-on line. We want the lines of such a text to appear under each other inside the same cell, in the page and in the workbook alike. The row should be tall enough for them, and the lead-in space should stand before each line. A break at the very end of a text should add no line. Texts without line breaks must export exactly as they do today.

PrepareText returns the cell's text through toHtmlEscaped, or a single space when the text is empty. Escaping deals with markup characters, but a line feed or carriage return is not one of them, so it passes into the td element unchanged. HTML treats such a character as ordinary white space, which means that the break is present in the document and absent from what the reader sees. It also means that one entry of the returned QStringList holds a break of its own, although the header describes the document as lines that each end with CR LF.

Take the text "Rent\nMarch" with a column width of 100, a row height of 20, no Format callback and trimmed set to false. Today the cell opens with height="20", and its content is Rent, a raw line feed and March, which a browser displays as "Rent March". With the new code the same cell has height="40", and its content is Rent, a br element and March, so the two words stand under each other.

The break has to be recognised before the text becomes markup, because a br inserted first would itself be escaped. I therefore let PrepareText return the text's lines, each escaped separately, and let GridDumpLines join them. A new static helper does the splitting. It reduces CR LF and a lone CR to LF before it splits, so "a\r\nb\rc" gives three lines, and CR LF is not counted as two breaks.

Simply replacing the characters in the escaped string would be shorter, but the loop also needs to know how many lines a text has. The height attribute comes straight from RowHeight(r), which knows nothing about the text. A browser normally treats that height as a minimum, but a spreadsheet program probably takes it as the row's real height and would hide everything after the first line. Counting the lines and producing them in one step keeps the two results consistent.

The height belongs to the row and not to one cell, so the largest line count in the row must be known before its first td is written. For that reason the texts of a row are collected first, and rowLines starts at 1 and grows to the longest of them. Every cell of the row then gets RowHeight(r) multiplied by rowLines. In the example, a neighbouring cell with a one-line text also gets height="40", which avoids contradictory heights within one tr.

Collecting the texts first changes the order of the callbacks slightly: Text now runs for all columns of a row before ColumnWidth, RowHeight and Format run for that row's cells. Each callback still runs once per cell, and the rows are still processed in order. Calling Text a second time just to count lines would keep the old interleaving, but it would double the work of a callback that may format numbers or look up names. A source whose Text depends on a preceding Format call for the same cell would be affected; that is unlikely, but the callbacks behind DumpSource() should be checked for it.

A plain br is enough for a browser, but a spreadsheet program that reads an HTML table may start a new row at it, which would misalign the columns. The report form exports its grid both as report.html and as report.xls, so the markup has to suit both readers. I put the style mso-data-placement:same-cell on the br, which asks the spreadsheet reader to keep the lines in one cell and which a browser ignores. How well a given spreadsheet program honours it still has to be checked by opening such a file.

When LeadIn is set, "&nbsp;" is written before the text today. If it stayed in front of the first line only, the second line of a left-aligned cell would start closer to the border than the first. The separator therefore carries the same "&nbsp;" when LeadIn is set, so every line begins at the same offset.

A break at the end of a text starts no visible line, so the helper drops empty lines from the end while more than one remains. Without this, "Rent\n" in an untrimmed export would double the row height for nothing. An untrimmed text of just "\n" is reduced to one empty line and is written as a single space, where today the raw line feed is written. Empty lines at the start or in the middle stay, because there they do separate something. Trimming still applies to the ends of the whole text, so spaces next to an inner break remain, and HTML collapses them.

A test should pin down the br and the doubled height for a two-line text, including the height of its one-line neighbour. It should also cover CR LF counted as one break, the lead-in on both lines, markup characters escaped on the second line, and a trailing break that leaves the height alone. For a text without breaks the split gives one line, the join adds no separator and the height is multiplied by 1, so the td lines that existing checks expect come out the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller-described grid into the lines of one HTML table, writes them to a file and opens
  * that file with the desktop. GridDumpLines calls the source's ColumnWidth, RowHeight, Text and
- * optional Format callbacks once per cell, row by row. SaveDocument passes each line through
+ * optional Format callbacks once per cell, row by row. A line break inside a text becomes a break
+ * inside its cell, and the row grows to hold the lines. SaveDocument passes each line through
  * XmlCharsOnly, encodes it as UTF-8 with CR LF and hands the bytes to SaveDocumentBytes.
  * OpenDocument tells the user when no program opened the file, and SaveAndOpenDocument chains
  * these steps in the working folder.
@@ -18,7 +19,21 @@
 #include <QDir>
 #include <QUrl>
 
-static QString PrepareText(QString text, bool trimmed)
+// The lines of a cell's text. CR LF, a lone CR and a lone LF each end a line, so "a\r\nb\rc" gives
+// "a", "b" and "c". A break at the very end starts no further line, and a text without a break is
+// its own only line, so the list always has at least one entry.
+static QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The text's lines, each ready to stand in a table cell.
+static QStringList PrepareText(QString text, bool trimmed)
 {
     // Trimming drops code units below 33, that is spaces and control characters, from both ends: "
     // Rent\t" becomes "Rent". Text made only of blanks ends up empty and so is written as a single
@@ -34,7 +49,13 @@
     // Names and descriptions are user text (or come from an imported file):
     // markup characters are written as entities so that no text can break
     // the table or run as markup when the document is opened.
-    return text.isEmpty() ? QStringLiteral(" ") : text.toHtmlEscaped();
+    QStringList lines = SplitLines(text);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    // A text with nothing in it is written as a single space.
+    if (lines.size() == 1 && lines.first().isEmpty())
+        lines.first() = QStringLiteral(" ");
+    return lines;
 }
 
 QStringList GridDumpLines(const GridDumpSource &grid, bool trimmed)
@@ -50,6 +71,14 @@
     // Rows run outer and columns inner, so row 0, the titles, comes first. ColumnWidth, RowHeight
     // and Text must be set, since calling an empty std::function throws std::bad_function_call.
     for (int r = 0; r < grid.RowCount; ++r) {
+        // The texts of the whole row are read before its first cell is written, since the text with
+        // the most lines sets the height of every cell in the row.
+        QList<QStringList> texts;
+        qsizetype rowLines = 1;
+        for (int c = 0; c < grid.ColumnCount; ++c) {
+            texts.append(PrepareText(grid.Text(r, c), trimmed));
+            rowLines = qMax<qsizetype>(rowLines, texts.last().size());
+        }
         lines << QStringLiteral("  <tr>");
         for (int c = 0; c < grid.ColumnCount; ++c) {
             // Without a Format callback every cell is left-aligned, with no bgcolor and no
@@ -57,14 +86,20 @@
             const GridCellFormat fmt = grid.Format ? grid.Format(r, c) : GridCellFormat{};
             QString line = QStringLiteral("    <td width=\"%1\" height=\"%2\" align=\"%3\"")
                                .arg(grid.ColumnWidth(c))
-                               .arg(grid.RowHeight(r))
+                               .arg(grid.RowHeight(r) * rowLines)
                                .arg(fmt.RightAlign ? QStringLiteral("right") : QStringLiteral("left"));
             if (!fmt.Colour.isEmpty())
                 line += QStringLiteral(" bgcolor=\"%1\"").arg(fmt.Colour);
             line += QStringLiteral(" style=\"font-family: tahoma, verdana, Arial; font-size: 12px;\">");
-            if (fmt.LeadIn)
+            // The style asks a spreadsheet program to keep the lines in one cell, where a plain
+            // break may start a new row; a browser ignores it.
+            QString lineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\" />");
+            if (fmt.LeadIn) {
+                // Each line gets the lead-in, so that all of them start at the same offset.
                 line += QStringLiteral("&nbsp;");
-            line += PrepareText(grid.Text(r, c), trimmed) + QStringLiteral("</td>");
+                lineBreak += QStringLiteral("&nbsp;");
+            }
+            line += texts.at(c).join(lineBreak) + QStringLiteral("</td>");
             lines << line;
         }
         lines << QStringLiteral("  </tr>");
